This source keeps two files of its own in the temporary folder: the spilled texts and the compressed chunks of streamed data. Each has its own copy of the same three steps: making the file, closing it and opening it again for reading, and removing it. The order of the calls and the failure reporting in these steps are delicate, so a correction to one copy can easily miss the other. Each step should be written once and serve both files. File names, failure texts, return values and the output written must stay exactly as they are.

Two files here live the same life. The spill of texts and the spill of chunks are both created in the temporary folder, written, closed, opened again for reading, read back and finally removed. The code spells that life out twice, once on the fields of `text_spill` and once on the fields of `dictionary_data`, and the two versions already differ in style although they mean the same thing.

Creation is the clearest case. `make_spill_file` and `start_streamed_data` both declare a `path_capacity` buffer, call `create_temp_file` with the prefix "qdx", and decide between `no_free_name` and the system's error by looking at whether the name came back empty. They then store the name. Only the ending differs: ".texts" for one and ".chunks" for the other.

The switch from writing to reading is the copy that worries me most. `end_spilling` and `finish_streamed` each call `clear_io_error`, then `close_file`, then `open_for_reading`. A failed close must be reported with `last_io_error` and a failed open with `last_system_error`. Those two calls are easy to confuse, and on Windows they can answer differently. A rule like that should be stated in one place.

The chunk version also takes a detour. It stores the code in `data.chunks_failure.system_error` and then calls `note_chunks_failure` to pass it on. That record makes sense for failures that the dictzip writer notes itself, because the writer is handed `data.chunks_failure` when it starts. For a close or an open made right here, the code is already at hand, and `note_temp_folder_failure` can take it directly.

Removal is the third pair. `remove_spill` and `remove_chunks` have the same body: they reset the handle, remove the file if the name is not empty, and clear the name. The order matters, since an open file may not be removable on every system. Clearing the name makes a second call harmless, which the destructors depend on.

So I want three local helpers in the unnamed namespace: `make_temp_file`, `reopen_temp_file` and `remove_temp_file`. Each takes the `owned_file` and the name string it works on. The first two also take the `failure_note` and the conversion's input, and they note what went wrong before returning false. Both structs already hold exactly these things, so neither needs a new member.

The tidier-looking alternative is a small struct that owns the handle and the name together and removes the file in its destructor. That would change the members of `text_spill` and `dictionary_data`, which are declared in the header, so the work would spread beyond this source for little gain. Free functions over the existing fields remove the same repetition, and they match how the rest of this code is written.

Another option is to make the chunk code reuse `text_spill` itself. I reject that because `text_spill` also carries a sink and a read window, while the chunks are written by the dictzip writer straight to the `FILE` and read from start to end. The two files share their beginning, their turn to reading and their removal, but not how bytes go in or out.

Two examples check the failure paths. Take the input "words.txt" and a close of the chunk file that fails with code 28, which is ENOSPC on Linux. Today 28 goes into `chunks_failure.system_error`, and `note_chunks_failure` probably hands it on to `note_temp_folder_failure` with no cause of our own, since `end_dictzip_chunks` has just succeeded and should have noted nothing. With `reopen_temp_file`, the call is directly `note_temp_folder_failure(failure, input, nullptr, 28)`. The user is told the same thing: the input, the temporary folder and the system's description of 28.

Now take the creation of the texts file when no numbered name is free. `create_temp_file` returns nullptr and leaves the name empty, so today the cause is `no_free_name`. In `make_temp_file` the buffer `made` is also empty, so the cause is again `no_free_name`. If the creation fails for another reason, `made` holds the name tried and the cause is nullptr, so the system's error is told, as now. In both cases the stored name is left alone, because it is assigned only on success.

The read loop that inflates the chunks uses the same detour through `chunks_failure` when `std::ferror` reports an error. I bring it into line by noting the temporary folder's failure with `last_io_error()` and setting `written` to false. After that, `note_chunks_failure` is needed only where the dictzip writer has filled the record, which is what that record is for. This relies on the record being empty once the chunks have ended successfully, which is how the writer's contract reads.

A few details have to survive. If the close fails, `close_file` leaves the handle empty but the name stays set, so the later removal still deletes the file. `end_spilling` must still turn off buffering on the reopened handle, so that `setvbuf` call stays there and does not move into the shared step, as the chunk file never had it. `make_spill_file` still sets up its sink after the file exists, including `in_temp_folder`.

`remove_spill` is declared in the header and the StarDict writer calls it, so it stays, with a single call as its body. `remove_chunks` is local and would become a bare forwarding call, so I drop it and let `finish_streamed` and the destructor of `dictionary_data` call `remove_temp_file` themselves. The destructor must keep calling `end_dictzip` first, so that the threads have stopped before the file they feed is closed.

No caller has to change, and no output byte should move. Tests should pin down that a StarDict and a dictd conversion still give the same files, that the temporary folder holds neither a ".texts" nor a ".chunks" file afterwards, and that an unusable temporary folder gives the same message through both paths. A build with a low `DAREVE_DICTZIP_MOST_CHUNKS` is also worth running, because it is the cheap way to reach the inflating loop.

@@ -26,15 +26,54 @@
   note_temp_folder_failure(*spill.failure, spill.input, cause, code);
 }
 
+// Makes a file of the run's own in the temporary folder, its name ended by
+// `ending`: open for writing in `file`, its full name in `name`.  Returns
+// true, or false on a failure (noted in `failure`, for the conversion of
+// `input`).
+bool make_temp_file(owned_file& file, std::string& name, const char* ending,
+                    failure_note& failure, const std::string& input) {
+  char made[path_capacity] = "";
+  file.reset(create_temp_file("qdx", ending, made, sizeof made));
+  if (!file) {
+    note_temp_folder_failure(failure, input, made[0] == '\0' ? no_free_name : nullptr,
+                             last_system_error());
+    return false;
+  }
+  name = made;
+  return true;
+}
+
+// Ends the writing of the temporary file `name`, open in `file`, and opens
+// it there again for reading.  Returns true, or false on a failure (noted
+// in `failure`, for the conversion of `input`).
+bool reopen_temp_file(owned_file& file, const std::string& name, failure_note& failure,
+                      const std::string& input) {
+  clear_io_error();
+  if (!close_file(file)) {
+    note_temp_folder_failure(failure, input, nullptr, last_io_error());
+    return false;
+  }
+  file.reset(open_for_reading(name.c_str()));
+  if (!file) {
+    note_temp_folder_failure(failure, input, nullptr, last_system_error());
+    return false;
+  }
+  return true;
+}
+
+// Closes and removes the temporary file `name`, if any (an empty name:
+// none), and empties `name`.
+void remove_temp_file(owned_file& file, std::string& name) {
+  file.reset();
+  if (!name.empty())
+    remove_file(name.c_str());
+  name.clear();
+}
+
 // Makes the spill file.  Returns true, or false on a failure (noted).
 bool make_spill_file(text_spill& spill) {
-  char name[path_capacity] = "";
-  spill.file.reset(create_temp_file("qdx", ".texts", name, sizeof name));
-  if (!spill.file) {
-    note_spill_failure(spill, name[0] == '\0' ? no_free_name : nullptr, last_system_error());
-    return false;
-  }
-  spill.name = name;
+  if (!make_temp_file(spill.file, spill.name, ".texts", *spill.failure, spill.input))
+    return false;
   std::vector<char>* buffer = spill.sink.buffer;
   start_sink(spill.sink, spill.file.get(), spill.input, *buffer, *spill.failure);
   spill.sink.in_temp_folder = true;
@@ -66,16 +105,8 @@
     return true;  // nothing spilled
   if (!flush_sink(spill.sink))
     return false;
-  clear_io_error();
-  if (!close_file(spill.file)) {
-    note_spill_failure(spill, nullptr, last_io_error());
-    return false;
-  }
-  spill.file.reset(open_for_reading(spill.name.c_str()));
-  if (!spill.file) {
-    note_spill_failure(spill, nullptr, last_system_error());
-    return false;
-  }
+  if (!reopen_temp_file(spill.file, spill.name, *spill.failure, spill.input))
+    return false;
   // The window does the buffering.
   std::setvbuf(spill.file.get(), nullptr, _IONBF, 0);
   return true;
@@ -121,10 +152,7 @@
 }
 
 void remove_spill(text_spill& spill) {
-  spill.file.reset();
-  if (!spill.name.empty())
-    remove_file(spill.name.c_str());
-  spill.name.clear();
+  remove_temp_file(spill.file, spill.name);
 }
 
 text_spill::~text_spill() {
@@ -155,14 +183,6 @@
   return false;
 }
 
-// Removes the spill of chunks, if any.
-void remove_chunks(dictionary_data& data) {
-  data.chunks.reset();
-  if (!data.chunks_name.empty())
-    remove_file(data.chunks_name.c_str());
-  data.chunks_name.clear();
-}
-
 // Writes the data of the spilled chunks, inflated as the one raw deflate
 // stream they make, into the .dict.  Returns true, or false on a failure
 // (noted).
@@ -181,8 +201,8 @@
     got = std::fread(in.data(), 1, in.size(), data.chunks.get());
     if (got == 0) {
       if (std::ferror(data.chunks.get())) {
-        data.chunks_failure.system_error = last_io_error();
-        written = note_chunks_failure(data);
+        note_temp_folder_failure(*data.failure, data.input, nullptr, last_io_error());
+        written = false;
       }
       break;
     }
@@ -212,16 +232,8 @@
   bool fits = false;
   if (!end_dictzip_chunks(data.dictzip, &fits))
     return note_chunks_failure(data);
-  clear_io_error();
-  if (!close_file(data.chunks)) {
-    data.chunks_failure.system_error = last_io_error();
-    return note_chunks_failure(data);
-  }
-  data.chunks.reset(open_for_reading(data.chunks_name.c_str()));
-  if (!data.chunks) {
-    data.chunks_failure.system_error = last_system_error();
-    return note_chunks_failure(data);
-  }
+  if (!reopen_temp_file(data.chunks, data.chunks_name, *data.failure, data.input))
+    return false;
   data.compressed = fits;
   data.written = fits ? data.dict_dz : data.dict;
   make_stale(fits ? *data.dict : *data.dict_dz);
@@ -230,7 +242,7 @@
       fits ? write_dictzip_from(data.dictzip, data.chunks.get(), data.chunks_name,
                                 data.written->file.get(), data.written->name)
            : write_inflated(data);
-  remove_chunks(data);
+  remove_temp_file(data.chunks, data.chunks_name);
   return finished;
 }
 
@@ -246,14 +258,8 @@
   data.failure = &failure;
   data.input = input;
   data.chunks_failure = failure_note{};
-  char name[path_capacity] = "";
-  data.chunks.reset(create_temp_file("qdx", ".chunks", name, sizeof name));
-  if (!data.chunks) {
-    note_temp_folder_failure(failure, input, name[0] == '\0' ? no_free_name : nullptr,
-                             last_system_error());
-    return false;
-  }
-  data.chunks_name = name;
+  if (!make_temp_file(data.chunks, data.chunks_name, ".chunks", failure, input))
+    return false;
   return start_dictzip_unsized(data.dictzip, data.chunks.get(), data.chunks_name,
                                data.chunks_failure, threads) ||
          note_chunks_failure(data);
@@ -277,7 +283,7 @@
 
 dictionary_data::~dictionary_data() {
   end_dictzip(dictzip);
-  remove_chunks(*this);
+  remove_temp_file(chunks, chunks_name);
 }
 
 void add_data_notes(const dictionary_data& data, std::vector<std::string>& notes) {
